Merging one image's display settings into another goes wrong when the fractions, gamma or aspect hold a NaN or an infinity, as a damaged file can. A NaN already present can block a good value from the other side, and a bad value can overwrite a good or unset one. Merges should treat such values as not set, so that usable settings win and otherwise the defaults apply.

Both `mMergeFractions` and `mergeFactor` decide from two things: the flag in `state`, and `differ`, a comparison of the distance between the two values with `kStep`. Neither checks that the values are usable numbers. Any subtraction involving a NaN gives NaN, and every ordered comparison with NaN is false, so `differ` reports "equal" exactly where one side is broken. Because the flag is still up, the broken side also counts as set.

Take a gamma that is flagged and NaN here, merged with a flagged gamma of 2.0. Today `differ` is false, so the merge returns false and the NaN stays, however often a good value is offered. With the new check the NaN counts as unset, so gamma becomes 2.0 and the result is true. In the other direction, an unset gamma of 1 merged with a flagged NaN takes the NaN today and returns true, after which it is stuck as in the first case. Under the new rule neither side has a usable gamma, so the value is 1, the flag goes up and the result is false. Infinity behaves a little differently: a flagged infinity replaces a good 2.0 today, because the distance is infinite, while the new rule keeps 2.0.

I considered changing only `differ`, for instance by negating the comparison so that NaN counts as different. That would let a good value replace a NaN, but it would also let a NaN replace a good value, and two NaNs would report a change on every merge. The question is really whether a side has a value at all, so the check belongs with the flag test. I use `std::isfinite`, which matches the match-set code, where a gamma or aspect that is not finite is replaced by 1.0. The fractions share one flag, so one bad member makes the whole pair count as unset; keeping the good half would mix values from two sources.

For finite values the conditions reduce to the present ones, including the `>=` in the fractions and the `>` in the factor, so ordinary merges give the same results. One consequence needs care: when this side holds a NaN and the other has nothing usable, the default now replaces the NaN and the merge still returns false. That follows the existing meaning of the result, which is true only when a value came from the other state. The image item code ORs these results into its `changed` flag, so such a repair alone does not raise it.

Tests should pin a NaN on this side against a good value, a NaN or infinity on the other side against both a good and an unset value, and NaN on both sides ending at the default with false. For the fractions, a low of NaN and a high of 1 merged with 0.2 and 1 is the telling case: the equal highs make today's merge return false and keep the NaN, whereas it should take 0.2 and 1 and return true.

@@ -123,16 +123,26 @@
 
 bool ImgState::mMergeOut(const ImgState& o) { return mergeBox(*this, out, o, o.out, OUT_SET); }
 
+// Whether a merge counts the fractions of a state as set. A NaN or an infinity, as a damaged file
+// can hold, makes the pair unset whatever the flag says: a NaN compares as equal to everything, so
+// it would never give way to a good value.
+static bool hasFractions(const ImgState& s) {
+  return (s.state & ImgState::FRACTIONS_SET) && std::isfinite(s.low_frac) &&
+         std::isfinite(s.high_frac);
+}
+
 bool ImgState::mMergeFractions(const ImgState& o) {
+  bool mineSet = hasFractions(*this);
+  bool theirsSet = hasFractions(o);
   bool differ = std::fabs(double(low_frac) - double(o.low_frac)) >= kStep ||
                 std::fabs(double(high_frac) - double(o.high_frac)) >= kStep;
-  if ((o.state & FRACTIONS_SET) && (!(state & FRACTIONS_SET) || differ)) {
+  if (theirsSet && (!mineSet || differ)) {
     mCopyFractions(o);
     return true;
   }
   // The defaults are filled in and flagged, yet the result is false: no value came from the other
   // state.
-  if (!(o.state & FRACTIONS_SET) && !(state & FRACTIONS_SET)) {
+  if (!theirsSet && !mineSet) {
     low_frac = 0;
     high_frac = 1;
     state |= FRACTIONS_SET;
@@ -140,17 +150,24 @@
   return false;
 }
 
+// The same for the gamma or the aspect: a value that is not finite counts as unset.
+static bool hasFactor(const ImgState& s, double value, uint32_t flag) {
+  return (s.state & flag) && std::isfinite(value);
+}
+
 // The merge of the gamma or the aspect, whose default is 1.
 template <typename T>
 static bool mergeFactor(ImgState& self, T& mine, const ImgState& o, T theirs, uint32_t flag) {
+  bool mineSet = hasFactor(self, mine, flag);
+  bool theirsSet = hasFactor(o, theirs, flag);
   bool differ = std::fabs(double(mine) - double(theirs)) > kStep;
   // An unset value takes a set one even if the two are equal, and that reports true.
-  if ((o.state & flag) && (!(self.state & flag) || differ)) {
+  if (theirsSet && (!mineSet || differ)) {
     mine = theirs;
     self.state |= flag;
     return true;
   }
-  if (!(o.state & flag) && !(self.state & flag)) {
+  if (!theirsSet && !mineSet) {
     mine = 1;
     self.state |= flag;
   }
